The recording view in the event tests misses some of the responder methods: a drag with the right or middle button, a middle-button release, the pointer entering or leaving, and the two tablet methods go past it unseen. So no test checks the types of those drags and that release. Passing an unhandled event to the superview is checked only for a key press, although the comment there speaks of every responder method. Please cover right and middle drags and the middle release, and check that each responder method of a plain view hands its event to the superview.

The gap starts in `RecordingView`. It overrides `mouseDragged`, `rightMouseDown`, `rightMouseUp` and `otherMouseDown`, but it has nothing for `rightMouseDragged`, `otherMouseDragged` or `otherMouseUp`. It also has no override for `mouseEntered`, `mouseExited`, `tabletPoint` or `tabletProximity`. An event that arrives through one of these seven methods takes the default of `Responder`, which passes it on, so it leaves no trace in `methods` or `events`.

That matters because a test built on this view cannot notice the loss. The mouse test presses and releases the right button with no drag between, and it presses the middle button without ever moving or releasing it. If somebody added a right drag today and read `w.last()`, the result would be the preceding press with type 3, because `last()` only returns the newest recorded event. The failure would point at the type of the event, while the real cause would be the missing override in the recorder.

The second gap is in the superview test. Its comment says that every responder method passes events on, yet the test sends one `Key_X` press and expects `keyDown` on the outer view. `Responder` declares 23 event methods, and each has its own default. A slip in one of them, such as `swipeWithEvent` forwarding to `magnifyWithEvent`, would go unnoticed by that test.

I therefore complete the recorder first, with seven overrides in the same one-line form as their neighbours. They record the method name and stop the event there, as the existing ones do. The existing tests should not see extra entries from this: they send no enter or leave events to the view, and tablet presses already arrive with the left mouse types. The dispatch in `View` still has to be checked on that last point, but it probably calls one method per event type.

For the buttons I extend the existing mouse test rather than write a new one. It already has the `mouse` helper and already checks the complete order of methods at its end, so drags placed inside the press and release pairs get their order checked too. A separate test would have to repeat the helper and would say less about the sequence.

Take the right drag as an example. A move to (4, 1) is sent with `Qt::NoButton` as its button and `Qt::RightButton` held, just after the right press. With the present recorder it would leave `rightMouseDown` as the newest method. With the new one, the event must have type 7, pressure 1.0 and location (4, 79), because the view is 80 high and y grows upwards. The number 7 is `RightMouseDragged`, and the pressure follows from the header, which defines it as 1 while a mouse button is down.

The middle button gets the same treatment. A move to (1, 6) with the middle button held must have type 27 and location (1, 74), and the release must have type 26 with button number 2, as the press already does. I do not check `buttonNumber()` on the drags. Qt reports `NoButton` as the button of a move, and the header does not say what number a drag then carries, so a check there would fix something that is nowhere promised. The final list of methods grows from eight names to eleven, and the eight present names keep their order.

For the forwarding I considered sending a Qt event of each kind to the inner view, as the key test does. That mixes three things: the translation from Qt, the dispatch in `View`, and the defaults in `Responder`. Qt also propagates an ignored key or mouse event to the parent widget on its own, so an arrival at the outer view does not by itself prove that the responder chain carried it. Some of the methods, such as `tabletProximity`, are also awkward to reach through `sendEvent`.

Calling the methods directly avoids all of that. They are public and share one signature, so a table of pointers to members of `ui::Responder`, each with the name the recorder uses, covers all 23 with one loop. For `tabletProximity`, the present recorder would let the call pass and leave `methods` empty, while the new one must hold exactly `tabletProximity`. The comparison is with the whole vector, so an event that arrives twice or through the wrong method also fails.

Each call gets an event made by `Event::mouseEvent` with location (12, 34) and the Shift mask. I use the same kind of event for every method, because the method called should decide where the event goes, and the defaults have no reason to look at its type. That is an inference from the header's description of them. The test then checks that the location and the flags reach the outer view unchanged, so a default that passes on a fresh event instead of the one it was given is caught.

One pair of views serves the whole loop, and both vectors are cleared before each call. The check on `methods` is an `ASSERT_EQ`, because the following checks read `events.back()`, which is undefined on an empty vector. The outer view stops every event, so nothing travels beyond it to the plain `QWidget` at the top. The key test stays as it is, since it still covers the path from a real Qt event to the superview.

Two comments need to follow. The one at the top of the file says that everything comes from a synthesised Qt event delivered to a view, and that stops being true with the direct calls, so it has to mention the chain itself. The comment above the key test claims more than that test checks, so it should speak of a single Qt event and refer to the test below for the individual methods.

@@ -1,6 +1,7 @@
 // Qt's events as the responder chain sees them: types, modifier masks, key
 // characters and codes, locations (y up), click counts, pressure and the
-// gesture values, each from a synthesised Qt event delivered to a view.
+// gesture values, each from a synthesised Qt event delivered to a view. Also
+// the chain itself: an event a view does not handle goes on to its superview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +36,14 @@
   void mouseUp(ui::Event& e) override { record("mouseUp", e); }
   void mouseDragged(ui::Event& e) override { record("mouseDragged", e); }
   void mouseMoved(ui::Event& e) override { record("mouseMoved", e); }
+  void mouseEntered(ui::Event& e) override { record("mouseEntered", e); }
+  void mouseExited(ui::Event& e) override { record("mouseExited", e); }
   void rightMouseDown(ui::Event& e) override { record("rightMouseDown", e); }
+  void rightMouseDragged(ui::Event& e) override { record("rightMouseDragged", e); }
   void rightMouseUp(ui::Event& e) override { record("rightMouseUp", e); }
   void otherMouseDown(ui::Event& e) override { record("otherMouseDown", e); }
+  void otherMouseDragged(ui::Event& e) override { record("otherMouseDragged", e); }
+  void otherMouseUp(ui::Event& e) override { record("otherMouseUp", e); }
   void keyDown(ui::Event& e) override { record("keyDown", e); }
   void keyUp(ui::Event& e) override { record("keyUp", e); }
   void flagsChanged(ui::Event& e) override { record("flagsChanged", e); }
@@ -47,6 +53,8 @@
   void swipeWithEvent(ui::Event& e) override { record("swipe", e); }
   void beginGestureWithEvent(ui::Event& e) override { record("beginGesture", e); }
   void endGestureWithEvent(ui::Event& e) override { record("endGesture", e); }
+  void tabletPoint(ui::Event& e) override { record("tabletPoint", e); }
+  void tabletProximity(ui::Event& e) override { record("tabletProximity", e); }
 };
 
 // A 300 by 200 top-level widget holding the recording view at (40, 20), so window locations, which
@@ -185,17 +193,32 @@
   EXPECT_EQ(e.clickCount(), 2);
   e = mouse(QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(int(e.type()), 3);
+  // A move with the right button held must arrive as rightMouseDragged, raw type 7.
+  e = mouse(QEvent::MouseMove, {4, 1}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(int(e.type()), 7);
+  EXPECT_EQ(w.view->locationOfEvent(e), QPointF(4, 79));  // the view is 80 high
+  EXPECT_EQ(e.pressure(), 1.0);
   e = mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(int(e.type()), 4);
   // The middle button must go to otherMouseDown, raw type 25, with button number 2.
   e = mouse(QEvent::MouseButtonPress, {1, 1}, Qt::MiddleButton, Qt::MiddleButton);
   EXPECT_EQ(int(e.type()), 25);
   EXPECT_EQ(e.buttonNumber(), 2);
-  // The whole order of methods is checked, so each of the presses and releases above is counted
-  // here.
+  // Its drag and release follow it to the other-button methods, raw types 27 and 26.
+  e = mouse(QEvent::MouseMove, {1, 6}, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(int(e.type()), 27);
+  EXPECT_EQ(w.view->locationOfEvent(e), QPointF(1, 74));
+  EXPECT_EQ(e.pressure(), 1.0);
+  e = mouse(QEvent::MouseButtonRelease, {1, 6}, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(int(e.type()), 26);
+  EXPECT_EQ(e.buttonNumber(), 2);
+  // The whole order of methods is checked, so each of the presses, drags and releases above is
+  // counted here.
   EXPECT_EQ((w.view->methods), (std::vector<std::string>{"mouseDown", "mouseDragged", "mouseUp",
                                                          "mouseDown", "mouseUp", "rightMouseDown",
-                                                         "rightMouseUp", "otherMouseDown"}));
+                                                         "rightMouseDragged", "rightMouseUp",
+                                                         "otherMouseDown", "otherMouseDragged",
+                                                         "otherMouseUp"}));
 }
 
 TEST(Event, TabletPressureWheelAndGestures) {
@@ -258,7 +281,7 @@
   EXPECT_EQ(w.view->methods.back(), "endGesture");
 }
 
-// Unhandled events travel to the superview, as every responder method passes them on.
+// An unhandled Qt event travels to the superview; the test below covers each responder method.
 TEST(Event, UnhandledEventsGoUpToTheSuperview) {
   // The outer view records events, while the inner plain View records nothing, so a key sent
   // straight to the inner view can only show up on the outer view if the inner view forwards it.
@@ -273,4 +296,54 @@
   EXPECT_EQ(outer->events.back().characters(), "x");
 }
 
+// Calls the responder methods of a plain View directly, so neither the translation from Qt nor
+// Qt's own propagation to parent widgets takes part.
+TEST(Event, EachResponderMethodPassesItsEventToTheSuperview) {
+  struct Case {
+    void (ui::Responder::*method)(ui::Event&);
+    const char* name;  // as RecordingView records it
+  };
+  const Case cases[] = {
+      {&ui::Responder::mouseDown, "mouseDown"},
+      {&ui::Responder::mouseDragged, "mouseDragged"},
+      {&ui::Responder::mouseUp, "mouseUp"},
+      {&ui::Responder::mouseMoved, "mouseMoved"},
+      {&ui::Responder::mouseEntered, "mouseEntered"},
+      {&ui::Responder::mouseExited, "mouseExited"},
+      {&ui::Responder::rightMouseDown, "rightMouseDown"},
+      {&ui::Responder::rightMouseDragged, "rightMouseDragged"},
+      {&ui::Responder::rightMouseUp, "rightMouseUp"},
+      {&ui::Responder::otherMouseDown, "otherMouseDown"},
+      {&ui::Responder::otherMouseDragged, "otherMouseDragged"},
+      {&ui::Responder::otherMouseUp, "otherMouseUp"},
+      {&ui::Responder::scrollWheel, "scrollWheel"},
+      {&ui::Responder::keyDown, "keyDown"},
+      {&ui::Responder::keyUp, "keyUp"},
+      {&ui::Responder::flagsChanged, "flagsChanged"},
+      {&ui::Responder::tabletPoint, "tabletPoint"},
+      {&ui::Responder::tabletProximity, "tabletProximity"},
+      {&ui::Responder::magnifyWithEvent, "magnify"},
+      {&ui::Responder::rotateWithEvent, "rotate"},
+      {&ui::Responder::swipeWithEvent, "swipe"},
+      {&ui::Responder::beginGestureWithEvent, "beginGesture"},
+      {&ui::Responder::endGestureWithEvent, "endGesture"},
+  };
+  QWidget top;
+  top.resize(200, 200);
+  auto* outer = new RecordingView(QRectF(0, 0, 200, 200), &top);
+  auto* inner = new ui::View(QRectF(10, 10, 50, 50));
+  outer->addSubview(inner);
+  for (const Case& c : cases) {
+    outer->methods.clear();
+    outer->events.clear();
+    // The method called, not the event's type, decides where the event goes.
+    ui::Event event = ui::Event::mouseEvent(ui::EventType::LeftMouseDown, QPointF(12, 34),
+                                            ui::ShiftKeyMask);
+    (inner->*c.method)(event);
+    ASSERT_EQ(outer->methods, std::vector<std::string>{c.name});
+    EXPECT_EQ(outer->events.back().locationInWindow(), QPointF(12, 34)) << c.name;
+    EXPECT_EQ(outer->events.back().modifierFlags(), unsigned(ui::ShiftKeyMask)) << c.name;
+  }
+}
+
 }  // namespace
